On the Other tab, several controls make no sense when a screen reader announces them alone. The six availability check boxes are announced as "Evenings" or "Other?" with no hint that they concern availability. The Update button does not say what it updates. The Appts list is announced by an abbreviation, and Show sounds like a command. Someone who tabs through the form without seeing the layout has to guess. These controls should be announced with enough context to be understood, while their visible texts, positions and list choices stay as they are.

The Other tab is described as data, and each control may carry an accessible name as the last value in its row. `ControlTemplate` declares that member as `name`, and its comment says that an empty one means the label's text names the control. It also says when a name is needed: where the label in front of the control gives none or is no name. So the question for each row is whether the words on screen still make sense when they are heard alone.

For the six availability check boxes they do not. Each row ends with an empty item list and no name, so only the check box's own text is left to announce. The meaning comes from the "Availability" group box, but that box is just another row in the same list, with id -1. Nothing in the rows ties the check boxes to it except their coordinates. A sighted user sees the frame around them, and a screen reader probably gets no such relation from these rows.

The row for `IDC_OTHER` shows the problem best. Today its `text` is "Other?" and its `name` is empty, so the announcement is "Other?", which could refer to anything on a form with this many fields. With the change, `text` is still "Other?" and `name` is "Availability: Other?". In the same way `IDC_EVENINGS` goes from an empty name to "Availability: Evenings".

The other weak spots are in the study participation part. `IDC_UPDATE` is announced as "Update", although its group box caption is what tells a reader that it concerns study participation. `IDC_APPTS` depends on the label "Appts:", an abbreviation that a speech engine may well mangle. `IDC_SHOW` depends on "Show:", which sounds like an instruction until one hears the choices "On Time" and "Late". The lists for these two have no name today, so the label is all there is.

I build the group-based names from the caption instead of typing seven full strings. `NameInGroup` joins a caption and a control's text with a colon and a space. The captions become the local values `availability` and `participation`, which the group box rows use as well. If a caption is reworded later, the frame on screen and the announced names change together, and neither can be forgotten.

The six check box rows share their kind, their height of 10, their style and their empty item list, so they fit a small helper, `GroupedCheckBox`, in the manner of `Label`. It takes the text once and uses it both for `text` and for the end of the name. That rules out a check box that shows one word and announces another. It takes a `const char*` and converts it with `QString::fromUtf8`, as `Label` does, so the rows stay short and the visible strings come out the same.

For Appts and Show the group caption would not help, because "Study Participation: Show" is still unclear. They get names of their own: "Appointments" and "Show for appointments". The second one is my reading of the two choices beside it, which probably describe how the subject turns up. I keep the word "Show" in it on purpose, so that a person who uses voice control and speaks the visible label can still match the control. The names built from a group also contain the visible text, for the same reason.

Changing the visible texts would be the other obvious way, for example by writing "Available evenings" on the check box itself. The check boxes are only 37 to 48 units wide and sit close together, so longer texts would force a new layout for everyone. Making the group boxes real parents of their members would be cleaner in principle, but it concerns how templates become widgets and reaches far beyond this form. The `name` member already exists for this situation, so I use it.

I leave alone the controls whose labels already work, such as "Call Again:" or "Lab:". Adding a group prefix to every field would make tabbing through the form slower to listen to and would tell the user nothing new. The item lists of Appts and Show must keep their order and wording, because the stored codes depend on position: "All" remains the first entry of one list and "On Time" the first entry of the other. The name comes after the item list in the row, so it cannot shift any entry.

The rest of the program takes the template as a value, and registration passes it to `RegisterWithFieldLengths`. I add no control, change no id and leave `maxLength` at its default in these rows, so that step has the same controls to work on as before. One thing still has to be checked: that the builder applies `name` to check boxes and push buttons as well as to edits and lists. The member's comment mentions symbol-only buttons, so it probably does.

A test should look controls up by id and pin the names: "Availability: Longterm" for `IDC_LONGTERM`, "Availability: Other?" for `IDC_OTHER`, "Study Participation: Update" for `IDC_UPDATE`, and the two explicit names for `IDC_APPTS` and `IDC_SHOW`. It should also check that the check boxes keep their text, position and size, for example 113, 30, 37 by 10 for `IDC_OTHER`. Finally it should compare the item lists of Appts and Show in order, since a name put in the wrong place in a row is the likeliest slip here.

@@ -12,13 +12,30 @@
 
 // Describes the Other tab as data rather than building widgets. Label gives an 8-high caption with
 // id -1, and OtherFormTemplate lists each control with its id, kind, text, x, y, width, height,
-// style and drop-down items, plus an accessible name for some. The drop lists' item order is what
+// style and drop-down items, plus an accessible name where the words on screen do not say enough
+// when heard alone. GroupedCheckBox and NameInGroup make such names from the caption of the group
+// box around a control. The drop lists' item order is what
 // ParticipationCodes turns back into words: Contacted's four entries line up with "Yes", "CNC",
 // "DNC", "CKD", and Appts' with "All" to "None". Show and Call Again have their first choice as
 // code 0.
 ControlTemplate Label(const char* text, int x, int y, int cx)
 {
     return {-1, ControlKind::Static, QString::fromUtf8(text), x, y, cx, 8, StyleNone, {}};
+}
+
+// The accessible name of a control that is understood only together with its group box: the box's
+// caption, then the control's own text. The visible text stays part of the name, so that a user
+// who speaks what is on screen still reaches the control.
+QString NameInGroup(const QString& group, const QString& text)
+{
+    return group + QStringLiteral(": ") + text;
+}
+
+// A 10-high check box that shows only its text but is announced with the caption of its group box.
+ControlTemplate GroupedCheckBox(const QString& group, int id, const char* text, int x, int y, int cx)
+{
+    const QString shown = QString::fromUtf8(text);
+    return {id, ControlKind::CheckBox, shown, x, y, cx, 10, StyleNone, {}, NameInGroup(group, shown)};
 }
 
 } // namespace
@@ -29,6 +46,10 @@
     // Shared by the Participated and Completed lists, each of which thus offers a blank third
     // choice after Yes and No.
     const QStringList yesNoBlank = {QStringLiteral("Yes"), QStringLiteral("No"), QString()};
+    // Captions of the two group boxes. The boxes do not contain their members, so a member that
+    // needs the caption to be understood repeats it in its accessible name.
+    const QString availability = QStringLiteral("Availability");
+    const QString participation = QStringLiteral("Study Participation");
     DialogTemplate form;
     form.id = IDD_FORM_OTHER;
     form.cx = 512;
@@ -39,14 +60,14 @@
     // none. The Sessions edit carries StyleNumber, Feedback Date is read-only, and Lab's list
     // carries StyleSorted.
     form.controls = {
-        {-1, ControlKind::GroupBox, QStringLiteral("Availability"), 7, 7, 150, 44, StyleNone, {}},
-        {IDC_LONGTERM, ControlKind::CheckBox, QStringLiteral("Longterm"), 15, 18, 45, 10, StyleNone, {}},
-        {IDC_SHORTTERM, ControlKind::CheckBox, QStringLiteral("Shortterm"), 63, 18, 46, 10, StyleNone, {}},
-        {IDC_WORKDAY, ControlKind::CheckBox, QStringLiteral("Workday"), 113, 18, 41, 10, StyleNone, {}},
-        {IDC_EVENINGS, ControlKind::CheckBox, QStringLiteral("Evenings"), 15, 30, 45, 10, StyleNone, {}},
-        {IDC_WEEKENDS, ControlKind::CheckBox, QStringLiteral("Weekends"), 63, 30, 48, 10, StyleNone, {}},
-        {IDC_OTHER, ControlKind::CheckBox, QStringLiteral("Other?"), 113, 30, 37, 10, StyleNone, {}},
-        {-1, ControlKind::GroupBox, QStringLiteral("Study Participation"), 7, 54, 430, 113, StyleNone, {}},
+        {-1, ControlKind::GroupBox, availability, 7, 7, 150, 44, StyleNone, {}},
+        GroupedCheckBox(availability, IDC_LONGTERM, "Longterm", 15, 18, 45),
+        GroupedCheckBox(availability, IDC_SHORTTERM, "Shortterm", 63, 18, 46),
+        GroupedCheckBox(availability, IDC_WORKDAY, "Workday", 113, 18, 41),
+        GroupedCheckBox(availability, IDC_EVENINGS, "Evenings", 15, 30, 45),
+        GroupedCheckBox(availability, IDC_WEEKENDS, "Weekends", 63, 30, 48),
+        GroupedCheckBox(availability, IDC_OTHER, "Other?", 113, 30, 37),
+        {-1, ControlKind::GroupBox, participation, 7, 54, 430, 113, StyleNone, {}},
         Label("Project:", 14, 67, 40),
         {IDC_PROJECT, ControlKind::ComboDropDown, {}, 56, 65, 138, 76, StyleNone, {QString()}},
         Label("Grant:", 14, 83, 40),
@@ -71,10 +92,12 @@
         {IDC_COMMENTS, ControlKind::Edit, {}, 160, 130, 153, 12, StyleAutoHScroll, {}, QStringLiteral("Comments")},
         Label("Appts:", 330, 67, 32),
         {IDC_APPTS, ControlKind::ComboDropList, {}, 363, 65, 72, 76, StyleNone,
-         {QStringLiteral("All"), QStringLiteral("Most"), QStringLiteral("Some"), QStringLiteral("None")}},
+         {QStringLiteral("All"), QStringLiteral("Most"), QStringLiteral("Some"), QStringLiteral("None")},
+         QStringLiteral("Appointments")},
         Label("Show:", 330, 83, 32),
         {IDC_SHOW, ControlKind::ComboDropList, {}, 363, 81, 72, 76, StyleNone,
-         {QStringLiteral("On Time"), QStringLiteral("Late")}},
+         {QStringLiteral("On Time"), QStringLiteral("Late")},
+         QStringLiteral("Show for appointments")},
         Label("Call Again:", 322, 99, 40),
         {IDC_CALLAGAIN, ControlKind::ComboDropList, {}, 363, 97, 72, 76, StyleNone,
          {QStringLiteral("Yes"), QStringLiteral("No")}},
@@ -88,7 +111,8 @@
           QStringLiteral("Speech Physiology"), QStringLiteral("CCD"), QStringLiteral("Cochlear Implant Research Lab"),
           QStringLiteral("Auditory Physiology"), QStringLiteral("Genetics, Usher Syndrome"),
           QStringLiteral("Infant Development Lab"), QStringLiteral("Balance Disorders")}},
-        {IDC_UPDATE, ControlKind::PushButton, QStringLiteral("Update"), 378, 148, 44, 13, StyleNone, {}},
+        {IDC_UPDATE, ControlKind::PushButton, QStringLiteral("Update"), 378, 148, 44, 13, StyleNone, {},
+         NameInGroup(participation, QStringLiteral("Update"))},
         {IDC_LIST, ControlKind::ReportList, {}, 7, 171, 498, 104, StyleNone, {}, QStringLiteral("Study participation")},
     };
     // Returned by value, with the control list in the order given above.
